Programs that set up their own log appenders, such as the updater, depend on parts of the logging library that the tests do not check directly. Rotation with a caller's own size limit and number of old files has no test, nor does its return value. The same goes for the default time form, unknown placeholders, messages that look like a format, the threshold across all six levels, and switching an appender to another file. Please cover these documented behaviours, so that a regression there shows up in the logger tests and not in another program's logs.

The logging library serves two kinds of user. The main program goes through initLogging() and gets three appenders with a fixed format and the default rotation settings. Other programs, the updater among them, build a FileAppender themselves and choose the file, the format and the lowest level. The second way in has more freedom, so it has more behaviour to go wrong.

In the present tests, ownFormatAndAppenders() stands for that second kind of user. It expects one complete line, "warning|Warning|w|%1|100% kept" with the year filled in. That shows a time with an explicit pattern, a warning's names and small letter, and an escaped percent sign. It cannot show the default time form or what happens to a placeholder that the library does not know.

Both of those are promised by the class's own description. Without a pattern, %{time} means "yyyy-MM-ddTHH:mm:ss.zzz", and text that is not a known placeholder is copied as it stands. A program with a typing mistake in its format relies on the second rule to see the mistake in its log. I want these promises pinned down, because nothing in that one expected line would change if they broke.

The direct way to check them is formatLine(), which takes the time, the level, the thread and the message as arguments and returns the text. Going through qWarning(), as the existing test does, would bring in the current clock, which is probably why that test compares only the year. With a fixed time the whole default form can be compared, down to the milliseconds.

I choose 5 March 2024, 07:08:09.045, because each of its small parts needs a leading zero. Under the new row the format "%{time}" must give "2024-03-05T07:08:09.045", and "%{time}{dd.MM.yyyy}" must give "05.03.2024". A lost zero or a pattern printed as plain text changes the result at once. The time of day is well away from any usual clock change, so the local time is unambiguous.

The message used in that table is "50%% %{type}", which looks like a format itself. Inside "<%{message}>" the result must be "<50%% %{type}>", with both percent signs and the braces intact. If the message were inserted first and the placeholders replaced afterwards, the row would show "<50% info>". Logged text often holds percent signs, so this is a mistake worth guarding against.

I leave the thread id out of the table. The description only says that it is hexadecimal with a "0x" prefix, and it does not say whether the number is padded. An exact expected text would therefore demand more than the library promises. The rows stay with behaviour that is written down.

The threshold needs its own test, because the rule is "at least the lowest level" and the mistake to expect is at the equal level. The enum has six levels with values 0 to 5, so I can write one message at each level and use "%{TypeOne}" as the whole format. The file then holds one letter per accepted message. With the lowest level at Trace it reads "TDIWEF", at Warning "WEF" and at Fatal just "F".

Calling write() on the appender is deliberate here. The class says that the logger calls it under its lock, but in this test the appender is never registered and a single thread uses it, so nothing competes for it. Sending a fatal message through Qt's own channel would end the test program, whereas the appender only has to write a line. This is how the Fatal level can be covered at all.

Switching files has three promises in it: the old file is closed, the new one is opened only at the next write, and it is opened for appending. I write "one" to a first file, switch, and check that the second file does not exist yet. Then "two" goes to the second file, and after switching back "three" goes to the first. The first file must end as "one" and "three" on separate lines; an appender that truncates on opening would leave only "three".

Rotation is the other gap. rotateFile() accepts a limit and a number of generations and reports whether it rotated, with defaults of 2000000 bytes and five old files. The check that ends just above the new test reads a line from the log after a rotation, and that test probably reaches the function only through start-up with those defaults. A version that ignored its two extra arguments could therefore pass.

With a limit of 10 bytes the cases become small. A missing file and one of 9 bytes must both return false and leave the old files as they are. At 10 bytes with one generation, the log becomes generation 1 and the former "generation 1" is dropped. With two generations, "generation 1" moves to the second place and the former second file disappears. Filling every allowed place beforehand makes the dropping visible in the contents, and the place beyond the last must stay empty.

Nearly all of these tests need a file of their own that does not exist at the start, in a folder that does. ownFormatAndAppenders() already prepares exactly that in three statements for "/own/updater.log". I move this preparation into a helper in the anonymous namespace, next to logsOf() and bytesOfSize(), and let the old test use it too. The path it gets is the same as before, so its later checks have the same file to look at.

Removing the file in the helper matters most for the rotation rows and the threshold loop, which reuse one name. Since appenders append, letters from an earlier threshold would otherwise mix with the next. In the loop each appender is a local object, so it is destroyed before the file is removed for the next round. The rotation test also clears its numbered files, because the helper knows only the log itself. Finally, the introductory comment has to mention the direct tests, as it now says that what remains is only the text helpers.

@@ -4,13 +4,15 @@
  * info.log and error.log there. Messages go in through the log functions or plain Qt calls, and
  * the tests then look at which files got them, how the lines are built and how old files are
  * rotated. The logger instance, message handler and filter are shared by the whole process, so the
- * order of set-up steps matters. The remaining tests cover the small text helpers for numbers and
- * thread names.
+ * order of set-up steps matters. Further tests use an appender or rotateFile() directly, with their
+ * own files, formats, levels and limits. The remaining tests cover the small text helpers for
+ * numbers and thread names.
  */
 #include "OrvelLogger.h"
 #include "TestSupport.h"
 #include "orveldebug.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -36,6 +38,15 @@
 QString readText(const QString& path)
 {
     return QString::fromUtf8(TestSupport::readFile(path));
+}
+
+// A file for an appender that a test sets up itself: its folder exists, the file does not.
+QString ownLogPath(const QString& file)
+{
+    const QString path = TestSupport::testHome() + QStringLiteral("/own/") + file;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    return path;
 }
 
 QByteArray bytesOfSize(qint64 size, char fill)
@@ -303,6 +314,50 @@
         const QStringList lines = readText(base).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral("first line after rotation")));
+    }
+
+    // The caller of rotateFile() may choose the limit and the number of old files. The limit is 10
+    // bytes here, and every allowed old file is present before the call.
+    void rotateFileWithOwnLimits_data()
+    {
+        QTest::addColumn<int>("size"); // -1: no file at all
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<bool>("rotated");
+
+        QTest::newRow("missing file") << -1 << 2 << false;
+        QTest::newRow("9 bytes kept") << 9 << 2 << false;
+        QTest::newRow("10 bytes, one generation") << 10 << 1 << true;
+        QTest::newRow("10 bytes, two generations") << 10 << 2 << true;
+    }
+
+    void rotateFileWithOwnLimits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, generations);
+        QFETCH(bool, rotated);
+
+        const QString base = ownLogPath(QStringLiteral("rotate.log"));
+        const auto gen = [&base](int n) { return base + QLatin1Char('.') + QString::number(n); };
+        const auto oldText = [](int n) { return QByteArray("generation ") + QByteArray::number(n); };
+        if (size >= 0)
+            QVERIFY(TestSupport::writeFile(base, bytesOfSize(size, 'r')));
+        for (int n = 1; n <= 3; ++n) {
+            QFile::remove(gen(n));
+            if (n <= generations)
+                QVERIFY(TestSupport::writeFile(gen(n), oldText(n)));
+        }
+
+        QCOMPARE(OrvelLog::rotateFile(base, 10, generations), rotated);
+
+        QCOMPARE(QFile::exists(base), size >= 0 && !rotated);
+        for (int n = 1; n <= 3; ++n) {
+            if (n > generations)
+                QVERIFY(!QFile::exists(gen(n)));
+            else if (rotated && n == 1)
+                QCOMPARE(TestSupport::readFile(gen(n)), bytesOfSize(size, 'r'));
+            else
+                QCOMPARE(TestSupport::readFile(gen(n)), oldText(rotated ? n - 1 : n));
+        }
     }
 
     void twoThreadsWriteWholeLines()
@@ -355,9 +410,7 @@
     void ownFormatAndAppenders()
     {
         // Another program sets up its own appender with its own format.
-        const QString path = TestSupport::testHome() + QStringLiteral("/own/updater.log");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
+        const QString path = ownLogPath(QStringLiteral("updater.log"));
         auto* appender = new OrvelLog::FileAppender(path);
         // The expected line shows each part: the level as a lower-case word, a capitalised word
         // and one letter, the time in the pattern given in the second braces, and %% as a single
@@ -376,6 +429,71 @@
         QCOMPARE(readText(path), QStringLiteral("warning|Warning|w|%1|100% kept\n").arg(year));
     }
 
+    void appenderFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("default time") << "%{time}" << "2024-03-05T07:08:09.045";
+        QTest::newRow("time pattern") << "%{time}{dd.MM.yyyy}" << "05.03.2024";
+        QTest::newRow("level") << "%{Type} %{type} %{TypeOne} %{typeOne}" << "Info info I i";
+        // The message looks like a format itself and must still come through untouched.
+        QTest::newRow("message untouched") << "<%{message}>" << "<50%% %{type}>";
+        QTest::newRow("unknown text kept") << "%{nosuch} 5% x" << "%{nosuch} 5% x";
+    }
+
+    void appenderFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+
+        OrvelLog::FileAppender appender;
+        appender.setFormat(format);
+        const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+        QCOMPARE(appender.formatLine(time, OrvelLog::Level::Info, QThread::currentThreadId(),
+                                     QStringLiteral("50%% %{type}")),
+                 expected);
+    }
+
+    void appenderThreshold()
+    {
+        // One letter per level, in the order of OrvelLog::Level, so an index is also a level.
+        const QString letters = QStringLiteral("TDIWEF");
+        for (int lowest = 0; lowest < letters.size(); ++lowest) {
+            const QString path = ownLogPath(QStringLiteral("threshold.log"));
+            OrvelLog::FileAppender appender(path);
+            appender.setFormat(QStringLiteral("%{TypeOne}"));
+            appender.setDetailsLevel(OrvelLog::Level(lowest));
+            for (int level = 0; level < letters.size(); ++level)
+                appender.write(QDateTime::currentDateTime(), OrvelLog::Level(level), QThread::currentThreadId(),
+                               QString());
+            QCOMPARE(readText(path), letters.mid(lowest));
+        }
+    }
+
+    void appenderChangesFile()
+    {
+        const QString first = ownLogPath(QStringLiteral("first.log"));
+        const QString second = ownLogPath(QStringLiteral("second.log"));
+        OrvelLog::FileAppender appender(first);
+        appender.setFormat(QStringLiteral("%{message}\n"));
+        const auto write = [&appender](const QString& message) {
+            appender.write(QDateTime::currentDateTime(), OrvelLog::Level::Info, QThread::currentThreadId(), message);
+        };
+
+        write(QStringLiteral("one"));
+        appender.setFileName(second);
+        // The new file is opened by the next write, not by the change of name.
+        QVERIFY(!QFile::exists(second));
+        write(QStringLiteral("two"));
+        // Going back must append to the first file and keep what it holds.
+        appender.setFileName(first);
+        write(QStringLiteral("three"));
+
+        QCOMPARE(readText(first), QStringLiteral("one\nthree\n"));
+        QCOMPARE(readText(second), QStringLiteral("two\n"));
+    }
+
     void numberTexts()
     {
         QCOMPARE(doubleToText1(12.5), QStringLiteral("12.5"));
